Saving a conference (plain, for a partner, or with a schedule), setting its members and submitting a review all pass the caller's refusal or error string on with whatever text it already holds. A caller that uses one string for several calls can therefore read an old reason as the answer to a later call. For the member list this matters most, because an empty refusal is what tells a failed write from a refused list. When any of these five operations returns, the string should hold what that call reported, and be empty when it reported nothing, including after a success. Return values stay as they are.

SaveConference, SavePartnerConference, SaveConferenceWithSchedule, SetConferenceMembers and SubmitConferenceReview each hand the caller's own string to the conference area and return the area's result directly. The first four call that string refusal, and the review calls it error. None of them resets the string first. If it arrives with text in it and the area writes nothing, the old text goes back to the caller beside the new result.

Whether the area clears the string itself on every path still has to be checked. I do not want the answer to depend on that, because these five functions are where the caller's string enters the core. The interface promises that a save returns 0 with the reason in refusal. For members it promises more: refusal is set when the list was refused, rather than when a write failed. A leftover text breaks that second promise directly, because a failed write then looks like a refused list.

Take a caller whose refusal already holds "tag is taken" from an earlier save and who then calls SetConferenceMembers with conference 12. Suppose the write fails and the area returns false without touching the string. With the present lines the caller gets false and "tag is taken", so it concludes that the member list was refused and may show a reason that has nothing to do with members. With the new lines it gets false and an empty string, which correctly means that the write failed. A successful SaveConference behaves in a similar way: if the area returns 12 and writes nothing, the caller now gets 12 with the old text, and afterwards it gets 12 with an empty one.

The shortest solution would be to call clear() on the caller's string before forwarding. I prefer to give the area a fresh local string, reason, and swap it into the caller's string once the area has returned. The other parameters include several string_view values, and nothing in the signatures stops one of them from viewing the same string that receives the refusal. Clearing first would spoil that input before the area has read it, whereas a local string leaves every input intact for the whole call. The swap also moves the text without copying it.

I considered filling in a general message when a save returns 0 with no reason, but I decided against it. An empty text can carry meaning, as it does for the member list, and callers probably treat it differently from a stated refusal. Inventing a reason here would hide that difference, so these functions pass on what the area reports and add no wording of their own.

The arguments to the area stay the same apart from the string. SavePartnerConference in particular must keep its trailing false, since that is what sets it apart from SaveConference. SetConferenceMembers still passes a pointer, now to the local string, so it still cannot be null. The comment above it explains the non-null address by the reference parameter, which no longer fits, so I reword it and also state there what an empty refusal beside false means.

Two consequences are worth knowing. A caller that fills the string with a default text beforehand will find that text replaced when the call returns, and I accept this because the parameter is there to carry the operation's own answer. If the area throws, the swap is not reached and the caller's string keeps its earlier content. That seems right to me, since no result has been returned for the text to describe.

A test should start each of the five operations with a non-empty string. After a successful call the string should be empty, and after a refused one it should hold the new reason with no trace of the old text. The most valuable case is SetConferenceMembers with a failing write, where the result must be false and the refusal empty. For the three saves the returned id should also be compared, to pin down that it still comes straight from the area.

@@ -68,8 +68,14 @@
 long Processor::SaveConference(long conferenceId, std::string_view name, std::string_view tag,
                                std::string_view description, long founderId, int type, int grants,
                                std::string_view avatar, std::string& refusal) {
-    return parts_->ConferenceArea().SaveConference(conferenceId, name, tag, description, founderId,
-                                                   type, grants, avatar, refusal);
+    // The area writes into a fresh string, so the caller gets this call's reason or an empty text,
+    // not one left over from an earlier call that used the same string.
+    std::string reason;
+    const long savedId =
+        parts_->ConferenceArea().SaveConference(conferenceId, name, tag, description, founderId,
+                                                type, grants, avatar, reason);
+    refusal.swap(reason);
+    return savedId;
 }
 
 // Calls the area's SaveConference too, not a partner function of its own. The trailing false is
@@ -79,8 +85,13 @@
                                       std::string_view tag, std::string_view description,
                                       long founderId, int type, int grants, std::string_view avatar,
                                       std::string& refusal) {
-    return parts_->ConferenceArea().SaveConference(conferenceId, name, tag, description, founderId,
-                                                   type, grants, avatar, refusal, false);
+    // A fresh string for the reason, as in SaveConference.
+    std::string reason;
+    const long savedId =
+        parts_->ConferenceArea().SaveConference(conferenceId, name, tag, description, founderId,
+                                                type, grants, avatar, reason, false);
+    refusal.swap(reason);
+    return savedId;
 }
 
 // Hands over the conference and its schedule in one call, so the area sees both together. Calling
@@ -92,8 +103,12 @@
                                            std::string_view avatar,
                                            const std::vector<ConferenceScheduleEntry>& schedule,
                                            std::string& refusal) {
-    return parts_->ConferenceArea().SaveConferenceWithSchedule(
-        conferenceId, name, tag, description, founderId, type, grants, avatar, schedule, refusal);
+    // A fresh string for the reason, as in SaveConference.
+    std::string reason;
+    const long savedId = parts_->ConferenceArea().SaveConferenceWithSchedule(
+        conferenceId, name, tag, description, founderId, type, grants, avatar, schedule, reason);
+    refusal.swap(reason);
+    return savedId;
 }
 
 // The id is text here but a long in SaveConference and SetConferenceMembers. Nothing is converted
@@ -131,10 +146,16 @@
 }
 
 // The area takes the refusal as a pointer, while this interface takes a reference; the address
-// passed is therefore never null on this path.
+// passed is that of a local string and so never null. The caller's string is replaced when the
+// area returns: false with an empty refusal means that the write failed, not that the list was
+// refused, whatever text the string held before.
 bool Processor::SetConferenceMembers(long conferenceId, const std::vector<Proto::Member>& members,
                                      std::string& refusal) {
-    return parts_->ConferenceArea().SetConferenceMembers(conferenceId, members, &refusal);
+    std::string reason;
+    const bool stored =
+        parts_->ConferenceArea().SetConferenceMembers(conferenceId, members, &reason);
+    refusal.swap(reason);
+    return stored;
 }
 
 void Processor::ConferencesList(Session session) {
@@ -161,8 +182,12 @@
 // by user id without a Session, so the caller must have settled who the user is beforehand.
 bool Processor::SubmitConferenceReview(long userId, std::string_view conferenceTag, int rating,
                                        std::string_view comment, std::string& error) {
-    return parts_->ConferenceArea().SubmitConferenceReview(userId, conferenceTag, rating, comment,
-                                                           error);
+    // An error left in the caller's string by an earlier call must not come back with this review.
+    std::string reason;
+    const bool submitted = parts_->ConferenceArea().SubmitConferenceReview(
+        userId, conferenceTag, rating, comment, reason);
+    error.swap(reason);
+    return submitted;
 }
 
 }  // namespace Processor
